ReadRootStream can only open a stream that sits directly in the root storage. Compound files also keep streams inside storages, such as an embedded object's data, and a caller has no way to ask for one of those. Let the name also be a slash-separated path such as "Storage/Stream", going through as many storages as the path names, with each part compared in any ASCII case. The size limit should apply as it does now. Plain names must give the results they give today, and damaged or looping directory trees must still fail instead of running on.

ReadRootStream reads directory entry 0, starts a pending list with root.child, and walks that tree through the left and right links. It compares the name only with entries of type kTypeStream. An entry of any other type contributes its two sibling links and nothing more, so its child link is never followed. Whatever lives inside a storage is therefore out of reach, even though ReadDirEntry has just filled in entry.child for it.

Take a file whose root tree holds the storage ObjectPool at id 3, with child 4, and suppose entry 4 is a stream called Data. Asked for "ObjectPool/Data", the present loop compares that whole text with the streams beside ObjectPool, matches none of them, and pushes only the left and right links of entry 3. The pending list runs empty and the function returns false. Asking for "Data" fails as well, because id 4 is never pushed.

The natural way to express the request is a path in the existing name parameter. The function already takes a string and returns one whole stream, so the signature can stay and every caller still compiles. A slash is a safe separator because the compound file format does not allow one in an entry's name. A separate public function for nested streams would need a new declaration and would repeat nearly the whole walk for the sake of one extra step.

I want the search to work in passes, one per storage. A pass has a remaining path and the child link where its tree starts. The first pass uses the full name and root.child. While it walks the tree, it looks for a stream named by the whole remaining path, and it also remembers the child link of a storage named by the first part. When the tree is exhausted and such a storage has been met, the next pass takes the rest of the path and that child link.

For the example, the first pass splits "ObjectPool/Data" into "ObjectPool" and "Data". It meets entry 3, stores 4 in inner, and finishes the tree. The second pass has the path "Data" and starts at id 4, where the stream matches. From there the existing code takes over: the comparison with maxSize comes first, then ReadMiniStream or ReadRegularStream is chosen by kMiniStreamCutoff. The stream's own location needs no other treatment, because both functions receive the same DirEntry as before.

Entering a storage only after its siblings have been searched is deliberate. A malformed file could hold a root stream whose name really contains a slash, and today such a stream is found by its literal name. If the walk entered a storage as soon as it matched, the result would depend on the order of the tree. By finishing the tree first, the first pass does exactly what the function does now, and a storage is entered only where the present code would have given up and returned false.

A plain name such as "WordDocument" has no separator, so the split fails and no storage is remembered. One pass runs, with the same visiting order and the same comparison, and if nothing matches, inner is still kNoStream and the function returns false. The fuzz target asks for exactly this name, and the code that reads document details asks for a summary stream by its constant. A stream over the limit also still ends the search at once, as it does today.

The path needs clear rules for empty parts. A leading slash, as in "/Data", and a trailing one, as in "ObjectPool/", leave nothing on one side of the separator, so I treat them as not splittable. They can then match only a stream with that literal name, which in a well-formed file means they fail. A doubled slash ends the same way one pass later, because the remaining path then begins with the separator. Without this rule, an unnamed storage or stream in a damaged file could match an empty part.

Damaged trees matter more once child links are followed, because a storage may point back to itself or to its parent's tree. The seen vector already prevents an id from being processed twice, so I keep a single one for the whole call instead of a fresh one per pass. In a sound file an entry belongs to only one tree, so sharing the vector loses nothing. In a looping file the inner pass finds its entries already visited and returns false. The total work also stays bounded by dirEntryCount_, however long the path is.

The outer loop ends for a simple reason: every further pass has a strictly shorter path, and a path without a separator never sets inner. A storage whose child is kNoStream has no contents, so it leaves inner unset and the search fails. If a damaged file has two storages of the same name, the first one met with a child link is entered and there is no going back to the other. Trying both would add backtracking for files that break the format anyway.

Besides the loop, I need the type value 1 for storages beside the existing stream and root types, and a small helper that splits a path at its first separator. Moving the rest of the path into place calls for the utility header. The comment saying that storages are matched by neither name nor children becomes false and has to go, and the description at the top of the file should mention paths. A comment on ReadRootStream itself should state the path rules.

Tests should build a file with a storage in the root and a stream inside it, then read that stream by path, including with different ASCII case. A second level of storage would show that passes chain. The failures worth pinning down are a missing storage, a trailing slash, a path that ends at a storage, a nested stream over maxSize, and a storage whose child link leads back to its own id. The nested stream's bare name should still fail, since a plain name searches only the root storage.

@@ -3,7 +3,8 @@
  * 512-byte header and works out the sector size and how many sectors the source holds. It gathers
  * the FAT sector numbers from the header and the DIFAT chain, follows the directory chain, and
  * requires entry 0 to be the root. ReadRootStream then searches the root's child tree for a stream
- * by name. A stream below the cutoff is read through the mini FAT and the root's sectors, and any
+ * by name, and follows a path such as "Storage/Stream" through the storages that it names.
+ * A stream below the cutoff is read through the mini FAT and the root's sectors, and any
  * other through the FAT. Every chain walk is bounded by the file's sector count and checked for
  * cycles, so broken or looping files fail instead of running on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/code_points.h"
 
@@ -27,8 +29,11 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kDirEntrySize = 128;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
+// Stands between the parts of a path; the format allows it in no entry's name.
+constexpr char kPathSeparator = '/';
 // The longest chain followed: half a gigabyte of directory or mini stream in
 // 512-byte sectors, far beyond any document's, and a bound on the memory and
 // the reads a file made to be endless can cost.
@@ -68,6 +73,16 @@
     if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Splits "ObjectPool/Item/Data" into "ObjectPool" and "Item/Data". False when there is no
+// separator, or nothing on one side of the first one.
+bool SplitPath(const std::string& path, std::string& storage, std::string& rest) {
+  const std::size_t at = path.find(kPathSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == path.size()) return false;
+  storage = path.substr(0, at);
+  rest = path.substr(at + 1);
   return true;
 }
 
@@ -212,6 +227,9 @@
   return true;
 }
 
+// `name` may also be a path, "Storage/Stream": every part but the last names a storage to enter, in
+// any ASCII case. A stream whose own name holds a separator, in a malformed file, is still found by
+// that name, before any storage is entered.
 bool CompoundFile::ReadRootStream(const std::string& name, std::string& out,
                                   std::uint64_t maxSize) const {
   out.clear();
@@ -219,31 +237,46 @@
   DirEntry root;
   if (!ReadDirEntry(0, root)) return false;
 
-  // Walk the root's children (a tree through left and right) without
-  // trusting its order; every entry at most once.
+  // Each pass searches one storage, the root first, and leaves a shorter path to the next.
+  // `seen` is shared by all passes, so a storage that leads back to an earlier tree finds nothing.
   std::vector<bool> seen(dirEntryCount_, false);
-  std::vector<std::uint32_t> pending{root.child};
-  while (!pending.empty()) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    // Links of kNoStream and any other out-of-range or already visited ids are skipped.
-    if (id >= dirEntryCount_ || seen[id]) continue;
-    seen[id] = true;
-    DirEntry entry;
-    if (!ReadDirEntry(id, entry)) return false;
-    // The first matching stream found ends the search, whether or not its read then succeeds.
-    // Storage entries are matched by neither name nor children, since only left and right are
-    // pushed.
-    if (entry.type == kTypeStream && SameNameIgnoringAsciiCase(entry.name, name)) {
-      // Checked before any chain is followed or memory is reserved.
-      if (entry.size > maxSize) return false;
-      return entry.size < kMiniStreamCutoff ? ReadMiniStream(entry, out)
-                                            : ReadRegularStream(entry, out);
+  std::string path = name;
+  std::uint32_t child = root.child;
+  while (true) {
+    std::string storage;
+    std::string rest;
+    const bool nested = SplitPath(path, storage, rest);
+    std::uint32_t inner = kNoStream;
+    // Walk the storage's children (a tree through left and right) without
+    // trusting its order; every entry at most once.
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // Links of kNoStream and any other out-of-range or already visited ids are skipped.
+      if (id >= dirEntryCount_ || seen[id]) continue;
+      seen[id] = true;
+      DirEntry entry;
+      if (!ReadDirEntry(id, entry)) return false;
+      // The first matching stream found ends the search, whether or not its read then succeeds.
+      if (entry.type == kTypeStream && SameNameIgnoringAsciiCase(entry.name, path)) {
+        // Checked before any chain is followed or memory is reserved.
+        if (entry.size > maxSize) return false;
+        return entry.size < kMiniStreamCutoff ? ReadMiniStream(entry, out)
+                                              : ReadRegularStream(entry, out);
+      }
+      // A matching storage is only noted here and entered once this tree has been searched.
+      if (nested && inner == kNoStream && entry.type == kTypeStorage &&
+          SameNameIgnoringAsciiCase(entry.name, storage))
+        inner = entry.child;
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
     }
-    pending.push_back(entry.left);
-    pending.push_back(entry.right);
-  }
-  return false;
+    // No storage of that name, or only an empty one.
+    if (inner == kNoStream) return false;
+    path = std::move(rest);
+    child = inner;
+  }
 }
 
 bool CompoundFile::ReadRegularStream(const DirEntry& entry, std::string& out) const {
